draw_frame and redraw_frame_cells each spell out the bounds and colours of the frame's areas (the title row, the menu area, the description pane and the bottom help pane) as their own numbers. One function writes them as a start column and a count, the other as inclusive ranges. If an area is changed in only one of them, restored cells no longer match the frame as drawn. State each area once, so that both functions follow the same description. What appears on the screen, the order of drawing and the final cursor position must stay as they are.

The comment at the top of the file already admits the weakness: the area bounds stand as numbers in both functions, and whoever changes one has to remember the other. draw_frame paints the areas with fill_cells, and redraw_frame_cells decides with four if statements which area a cell belongs to. Nothing in the language or the build connects the two, so the only safeguard is that sentence in the comment.

The two versions are also hard to compare, because they use different forms. draw_frame gives a first column and a count, for example column 2 with 52 cells, while redraw_frame_cells tests column >= 2 && column <= 53. A reader has to compute 2 + 52 - 1 to see that they agree. The title row does the same with 2 and 78 against 2 to 79, and the description pane with 55 and 25 against 55 to 79. I have checked the four areas and they agree today, so this is a refactoring and no bug fix.

The failure it prevents is easy to picture. Suppose someone shortens the menu area in draw_frame to end at row 18 and forgets the other function. A full draw then leaves cell (19, 10) outside the BACKGROUND fill, but redraw_frame_cells still gives that cell attribute_set[BACKGROUND]. The difference shows only after something has covered the cell and it is put back, which makes it easy to miss. text_panes.cpp restores cells around the edge of the bottom pane, up to PROMPT_LAST_COLUMN, so the restoring path is in real use.

I want one small table of areas, in the same spirit as the line table that both functions already share. Each record holds the first and last row, the first and last column, and the index of the attribute. I choose inclusive bounds because the membership test needs them directly, and the count that fill_cells wants follows as last minus first plus one. The record stores an index such as HELP and no colour, because the colours come from settings->attribute_set at run time. The table can therefore be constexpr, and it stays in the anonymous namespace because no other file needs it.

One alternative is to let draw_frame call redraw_frame_cells for every row, which would also leave a single description. I reject it, because it would write each cell separately with a count of 1, draw the lines a second time, and blank the title row, whose texts must survive. Named constants for the bounds are another option, but they would still leave two sets of conditions to keep in step, with about as many names as there are numbers now.

The order of drawing needs care. The title row has to be blanked before the title texts, as the present comment says, while the other three areas are filled after them. Filling all four areas in one loop after the texts would erase the titles. Filling them all before the texts would give the same cells but would leave the cursor elsewhere, because fill_cells moves it. So the title row is the first record, draw_frame fills it alone at the present point, and the loop after the texts starts at the next record.

With the remaining records in the present order, the last write of draw_frame is still the fill of row 23 from column 2 with 52 cells. By the contract of fill_cells this leaves the cursor at (23, 54), as it does now. fill_cells does not touch current_attribute either, so the TITLE attribute set before the title fill stays in force, which is what the header promises.

In redraw_frame_cells the four conditions become one loop over the table. Take cell (21, 53). Today only the last condition holds, and the attribute is attribute_set[HELP]. With the table only the record for rows 21 to 23 and columns 2 to 53 matches, and the result is the same. For cell (20, 10) no condition holds today and no record matches later, so attribute stays 7 until the loop over the lines has its turn. The areas do not overlap, so the order of the records cannot change which colour a cell gets.

Some comments have to move with the numbers. The remarks that columns 2 to 79 spare the side borders, and that column 54 and row 20 are left out for the divider and the separator, belong beside the table once the bounds live there. The opening comment has to lose its warning about keeping two places in step, since that stops being true, and it should name both tables instead.

A test worth having draws the frame, records the cells, overwrites some of them, restores them with redraw_frame_cells and compares. It should include the corners of each area and the cells just outside them, such as columns 53, 54 and 55 in rows 19, 20 and 21. The title row needs separate treatment, because its cells come back blank. Such a test should pass both before and after this change, which makes it a good check that nothing moved.

@@ -1,9 +1,9 @@
 /*
- * Draws the fixed frame from a table of line records and can put single cells of it back from the
- * same table. draw_frame clears the screen, steps along each record, then writes the title row and
- * fills the areas between the lines. redraw_frame_cells works the other way round: for a given
- * cell it finds the area colour, then looks for a record that passes through it. The area bounds
- * stand as numbers in both functions, so a change to one has to be made in the other too.
+ * Draws the fixed frame from a table of line records and a table of areas, and can put single
+ * cells of it back from the same tables. draw_frame clears the screen, steps along each line
+ * record, then writes the title row and fills the areas between the lines. redraw_frame_cells
+ * works the other way round: for a given cell it finds the area that holds it, then looks for a
+ * line record that passes through it.
  */
 #include "menu/screen/frame.h"
 
@@ -20,6 +20,36 @@
 constexpr uint8_t SPACE = ' ';
 constexpr int SCREEN_TITLE_LAST = SCREEN_TITLE_COLUMN + SCREEN_TITLE_LIMIT - 1;  // 54
 constexpr int VERSION_LAST = SCREEN_COLUMNS;  // the screen's edge
+
+// One area between the lines: its first and last row and column, both included, and the index of
+// its colour in the attribute set.
+struct frame_area {
+  int first_row;
+  int last_row;
+  int first_column;
+  int last_column;
+  int attribute_index;
+};
+
+// The areas stop short of the lines: columns 2 to 79 leave the side borders alone, column 54 is
+// spared for the divider and row 20 for the separator. The title row comes first, because
+// draw_frame fills it before the title texts and the other areas after them.
+constexpr int TITLE_AREA = 0;
+constexpr int FRAME_AREA_COUNT = 4;
+constexpr frame_area frame_areas[FRAME_AREA_COUNT] = {
+    {TITLE_ROW, TITLE_ROW, 2, 79, TITLE},  // title row
+    {4, 19, 2, 53, BACKGROUND},            // menu area
+    {4, 23, 55, 79, HELP},                 // description pane
+    {21, 23, 2, 53, HELP},                 // bottom help pane
+};
+
+// Blanks the area in its colour.
+void fill_area(const screen_context* screen, const frame_area& area) {
+  uint8_t attribute = screen->settings->attribute_set[area.attribute_index];
+  int width = area.last_column - area.first_column + 1;
+  for (int row = area.first_row; row <= area.last_row; ++row)
+    fill_cells(screen, row, area.first_column, SPACE, attribute, width);
+}
 }  // namespace
 
 // The end character lies fill_count + 1 steps from the start: the top border runs from column 1
@@ -60,9 +90,8 @@
   }
 
   screen->current_attribute = attribute_set[TITLE];
-  // The blanks go down before the texts, which they would otherwise erase. Columns 2 to 79 leave
-  // the side borders alone.
-  fill_cells(screen, TITLE_ROW, 2, SPACE, attribute_set[TITLE], 78);
+  // The blanks go down before the texts, which they would otherwise erase.
+  fill_area(screen, frame_areas[TITLE_AREA]);
   // The screen title: at most 30 characters, up to column 54.
   set_cursor(screen, TITLE_ROW, SCREEN_TITLE_COLUMN);
   if (settings->screen_title)
@@ -83,12 +112,8 @@
         put_text_char(screen, byte, VERSION_LAST);
     }
 
-  // The fills stop short of the lines already drawn: columns 2 to 53 and 55 to 79 spare the
-  // divider at 54, and row 20 is left out for the separator.
-  for (int row = 4; row <= 19; ++row)
-    fill_cells(screen, row, 2, SPACE, attribute_set[BACKGROUND], 52);
-  for (int row = 4; row <= 23; ++row) fill_cells(screen, row, 55, SPACE, attribute_set[HELP], 25);
-  for (int row = 21; row <= 23; ++row) fill_cells(screen, row, 2, SPACE, attribute_set[HELP], 52);
+  // The areas after the title row, which already holds its texts.
+  for (int i = TITLE_AREA + 1; i < FRAME_AREA_COUNT; ++i) fill_area(screen, frame_areas[i]);
 }
 
 void redraw_frame_cells(screen_context* screen, int row, int first_column, int last_column) {
@@ -99,10 +124,10 @@
     // Cells in no area and on no line, such as those of row 25, keep what clear_screen gives them:
     // a blank in attribute 7.
     uint8_t attribute = 7;
-    if (row == TITLE_ROW && column >= 2 && column <= 79) attribute = attribute_set[TITLE];
-    if (row >= 4 && row <= 19 && column >= 2 && column <= 53) attribute = attribute_set[BACKGROUND];
-    if (row >= 4 && row <= 23 && column >= 55 && column <= 79) attribute = attribute_set[HELP];
-    if (row >= 21 && row <= 23 && column >= 2 && column <= 53) attribute = attribute_set[HELP];
+    for (const frame_area& area : frame_areas)
+      if (row >= area.first_row && row <= area.last_row && column >= area.first_column &&
+          column <= area.last_column)
+        attribute = attribute_set[area.attribute_index];
     // The lines over them, the later record over the earlier.
     for (const frame_segment* line = frame_segments; line->start_character != 0; ++line) {
       int steps = line->fill_count + 1;
